When a primary-address scan ends with fewer devices than expected, its debug output often does not say why, and sometimes misleads. An address that gives one damaged answer and then goes silent gets no line of its own. A device that refuses with an application error is reported as probably several devices. A range above 250 is shortened or emptied silently, a user abort leaves no trace, and so does a device that no longer fits the table. Please report each of these clearly, and stop repeating requests to an address once the line is lost. Scan results must stay the same.

The scan already reports its most common failure: an address whose answer fails the check twice. Several other outcomes either get no line or get the wrong one. Someone at a converter who misses a meter in the list has only the debug output to go on, so each way an address can drop out of the scan should be named there, with the address.

The clearest gap is in `read_at`. An answer that fails `check_ud2` raises `failed` to 1 and the request is repeated. If the device then stays silent, `++silent > retries` returns false at once, just as for an address where nobody ever answered. With `retries` at 0, suppose address 5 sends a damaged answer of 20 bytes and then nothing. Today no line in this function names address 5, although something is clearly there. With the new branch, the output says that address 5 gave one answer with errors (20 bytes), then none, and is not listed. An address that is silent throughout has `failed` at 0 and still gets no line, which matters because a full scan passes many empty addresses.

The second case is a wrong diagnosis. After two failed answers the message always suggests more than one device. A slave's application error is a sound frame, but it is too short for the fixed data header, so it fails the check as well. Two such answers of 10 bytes each currently give "answers with errors (20 bytes), more than one device there?", which sends the user looking for an address conflict that does not exist. `is_application_error_answer` already recognises this telegram, and after the loop the link still holds the second answer, so I can test it there. Returning on the first application error would save one request, but it would also lose a device that refuses once and then delivers data, so I keep the second attempt.

The third point concerns a lost line. The scan loop checks `serial_line_lost` only after `read_at` returns, so the repeats inside `read_at` still run. With `retries` at 3 and a line that dies during SND_NKE, the present loop sends four REQ_UD2 requests and may wait for each of them. Checking at the top of the loop means none is sent. The function just returns false, because the caller already reports the loss with the address, and a second line would only repeat it. If the line dies during a request, the check takes effect before the next one.

The range needs two messages. A `last` above `kHighestPrimary` is cut without comment, so a request for 240..255 shows only 240..250. The new line gives the range as requested and the limit, before the existing start line. A request for 251..255 becomes 251..250, which starts and tries nothing, so I add a line saying that the range holds no address. I do not reject such a block, because the scan currently ends normally with an empty result and callers may depend on that.

Two smaller outcomes belong to the same purpose. `add_found_device` also counts a device when the table is full, and addresses 0..250 are 251 candidates for the 250 places of `kMaxSlaves`. When `found_count` exceeds that limit, a line says that the address is only counted. An abort currently breaks out of the loop silently. It now names the last address tried and how many remain, so an abort after address 10 of 0..250 reports 240 left untried.

I leave the existing message texts as they are, since tests or log readers may match them, and I only add lines beside them, except that an application error as the second failed answer gets its own line in place of the old one. The comment above `read_at` has to change, because it presents two colliding devices as the only likely reason for a second failure.

Tests should use a scripted line and a capturing debug sink. They should cover a damaged answer followed by silence, two application errors, two damaged answers that keep the old message, a line lost with `retries` above 0, the ranges 240..255 and 251..255, and an abort partway through. A silent address should be checked too, to confirm that it still gets no line.

@@ -12,22 +12,37 @@
 
 // One address: the device's RSP_UD in the link, or false. A silent REQ_UD2 is sent again up to
 // retries times, as the search repeats its silent probes. An answer that fails the check is
-// asked for once more (a disturbed byte); failing again, it is most often two devices at one
-// address answering together, and neither is listed.
+// asked for once more (a disturbed byte); failing again, it is a device that refuses with an
+// application error, or most often two devices at one address answering together. None of
+// them is listed; the debug line says which case it was.
 bool read_at(LinkContext& link, int address, int retries) {
     build_snd_nke(link, address);
     transact(link);
     int received = 0;
     for (int silent = 0, failed = 0; failed < 2;) {
+        // On a lost line each repeat would cost its full wait; the scan itself reports the loss.
+        if (serial_line_lost(link.port)) return false;
         build_req_ud2(link, address, 1);
         transact(link);
         if (link.rx_length == 0) {
-            if (++silent > retries) return false;
+            if (++silent > retries) {
+                // An answer before the silence: something is there, though it could not be read.
+                if (failed > 0) {
+                    debug_format("PRIMARY_SCAN: address %d gave one answer with errors (%d bytes), then none, not listed",
+                                 address, received);
+                }
+                return false;
+            }
             continue;
         }
         if (check_ud2(link).ok()) return true;
         received += link.rx_length;
         ++failed;
+    }
+    if (is_application_error_answer(link)) {
+        // A sound telegram comes from one device: it refuses, nothing collided.
+        debug_format("PRIMARY_SCAN: address %d answers with an application error instead of data, not listed", address);
+        return false;
     }
     debug_format("PRIMARY_SCAN: address %d answers with errors (%d bytes), more than one device there?", address,
                  received);
@@ -39,8 +54,12 @@
 void run_primary_scan(CommandBlock& block, ExecutorState& state) {
     int first = primary_scan_first(block.parameter);
     int last = primary_scan_last(block.parameter);
-    if (last > kHighestPrimary) last = kHighestPrimary;
+    if (last > kHighestPrimary) {
+        debug_format("PRIMARY_SCAN: range %d..%d asked for, primary addresses end at %d", first, last, kHighestPrimary);
+        last = kHighestPrimary;
+    }
     debug_format("PRIMARY_SCAN: started, addresses %d..%d", first, last);
+    if (first > last) debug_line("PRIMARY_SCAN: the range holds no address, nothing is sent");
     SearchResult& result = state.working.search;
     result = SearchResult{};
     for (int address = first; address <= last; ++address) {
@@ -55,10 +74,19 @@
             result.last_primary_address.format("%d", address);
             debug_format("PRIMARY_SCAN: found %s   %d", result.last_secondary_address.c_str(), address);
             add_found_device(result);
+            if (result.found_count > kMaxSlaves) {
+                // The addresses 0..250 are one more than the table has places.
+                debug_format("PRIMARY_SCAN: the table of %d devices is full, address %d is only counted", kMaxSlaves,
+                             address);
+            }
         }
         result.search_state = kSearchRunning;
         publish_search(block, result);
-        if (abort_requested.exchange(0) != 0) break;
+        if (abort_requested.exchange(0) != 0) {
+            debug_format("PRIMARY_SCAN: aborted by the user after address %d, %d left untried", address,
+                         last - address);
+            break;
+        }
         if (serial_line_lost(state.link.port)) {
             // Each address left would cost its full wait on a line that carries nothing.
             debug_format("PRIMARY_SCAN: the line is lost, scan ended after address %d", address);
